Once a template is open in the fill-in panel, nothing in the catalogue tree tells the user which one it is. The selection highlight is no help, because it moves away as soon as a category is selected while the template stays open. Please make the tree show the open template in bold, together with the categories above it, so that it can still be found when a category is collapsed. The mark has to follow the panel when another template is opened and disappear when the open one is closed. Selection, opening and deleting must work as they do today.

Today the wiring joins the tree and the panel in one direction only. The tree asks the panel to open a template, and it asks the panel to close a deleted template when `panel->innerId()` matches. Nothing goes back, so the tree never learns what the panel is showing. The only hint is the selection highlight, and that answers a different question: it shows which node the user last selected. With a category selected, the highlight and the open template are two different nodes.

The wiring is the right place for the link back, because it is where both objects are known. Neither `CatalogueTree` nor `FillInPanel` needs to know about the other. I considered setting the mark wherever the tree requests an opening, but that would miss openings started elsewhere, such as a direct call to `openTemplate` or `openTemplateText` on the panel. The panel already announces its own changes with `templateClosing` and `templateOpened`, so I listen to those two signals.

Replacing a template probably emits `templateClosing` for the old document and `templateOpened` for the new one within the same call. Marking on each signal would walk the tree twice and clear a mark only to set it again. It could also run while the tree is in the middle of removing a node, since deleting a node can move the selection and so open another template. I therefore start a single-shot `QTimer` from both signals. Its interval is the default of zero, so the marking runs once, when control returns to the event loop, and reads the panel's state at that time. A node that is added right after its template has opened is also in the tree by then.

The state comes from `currentDocument()` and `innerId()`. I use the identity only when a document exists, because `templateOpened` is also emitted after a failed opening and I do not want to rely on what `innerId()` holds then. An empty identity marks nothing. That matters because `openTemplateText` can be called without an identity, and an empty string must not match a node that happens to have none.

Take a category "Invoices" with the templates A1 and B2, where A1 is open. Under the present code all three nodes use the normal font, and selecting "Invoices" leaves no trace of A1 in the tree. With the change, "Invoices" and A1 are bold and stay bold when the category is selected or collapsed. Opening B2 returns A1 to the normal font and makes B2 bold, while "Invoices" is left alone because it is on both paths. If B2 is then deleted and nothing else opens, the panel closes, the identity passed to the marking is empty, and no node is bold.

The marking first collects the path from the matching template up to its top-level category, then visits every node. A node whose font role already agrees with the wanted state is skipped, so `itemChanged` is emitted only for nodes that really change. The font I set is a default `QFont` with only the weight changed, so the family and size should still come from the tree. Clearing writes an empty `QVariant` instead of a normal font, which leaves the node as if it had never been marked. This assumes that the catalogue sets no item fonts of its own, which still has to be checked.

Lifetimes need some care, since the window may destroy the tree and the panel in either order. The timer is a child of the tree, so it cannot fire after the tree is gone. The timeout connection uses the panel as its context object, so it ends with the panel. The lambda can therefore use both pointers safely.

One connection looks different from the rest. `templateOpened` carries a `TEditPanels *`, and the panel's header only declares that class. Qt's function-pointer `connect` may require the complete type for its metatype check, so I connect this signal by name to the timer's `start()` slot, which ignores the argument. A wrong name would only show up as a warning at run time, which is one more reason to have a test.

Both connections must exist before `loadRoot()`, because loading the tree opens the first template. A test should wire a window, let the event loop run, and check that the first template and its categories are bold and the other nodes are not. It should then open a second template directly on the panel, and finally call `closeTemplate()` and expect no bold node. These checks have to wait for the event loop, because the mark is not set synchronously.

@@ -1,7 +1,8 @@
 /*
  * Builds the fill-in panel in the main window's fill-in host and the catalogue tree over the
  * window's tree widget, then joins them: opening a template in the tree opens it in the panel, and
- * deleting the open template closes it. It also gives the window the handlers for the catalogue,
+ * deleting the open template closes it. The tree shows the open template and the categories above it
+ * in bold. It also gives the window the handlers for the catalogue,
  * dictionary and view commands, and applies the full layout. Both built objects are returned. The
  * command lambdas hold the window and database by reference, so both must outlive the window's
  * actions.
@@ -10,7 +11,10 @@
 #include "controls/serial_compose.h"
 #include "serials/ui/serial_run_panel.h"
 
+#include <QFont>
 #include <QLayout>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include "app/frmmain.h"
 #include "app/icons.h"
@@ -22,6 +26,33 @@
 #include "widgets/fillin_panel.h"
 
 namespace op::app {
+
+namespace {
+
+// Shows the template `innerId` and the categories above it in bold, so that the way to it stays in sight
+// when a category is collapsed. All other nodes get the tree's own font back. An empty `innerId` marks
+// nothing.
+void markOpenTemplate(QTreeWidget *tree, const QString &innerId) {
+  QList<QTreeWidgetItem *> path;
+  if (!innerId.isEmpty()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if (!CatalogueTree::isTemplate(*it) || CatalogueTree::innerId(*it) != innerId) continue;
+      for (QTreeWidgetItem *item = *it; item; item = item->parent()) path.append(item);
+      break;
+    }
+  }
+  // Only the weight is set; family and size still come from the tree.
+  QFont bold;
+  bold.setBold(true);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool marked = path.contains(*it);
+    // A node that is already right is left alone, so that the tree reports no change for it.
+    if ((*it)->data(0, Qt::FontRole).isValid() == marked) continue;
+    (*it)->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+}  // namespace
 
 CatalogueWiring wireCatalogue(TFrmMain &window, Database &db) {
   registerFieldKinds();
@@ -53,6 +84,18 @@
     if (panel->innerId() == innerId) panel->closeTemplate();
   });
 
+  // The mark waits for the event loop: a closing and the opening after it then set it once, from what the
+  // panel shows at that time. The timer goes with the tree, its connection with the panel.
+  QTreeWidget *tree = window.catalogueTree();
+  QTimer *markTimer = new QTimer(tree);
+  markTimer->setSingleShot(true);
+  QObject::connect(markTimer, &QTimer::timeout, panel, [tree, panel] {
+    markOpenTemplate(tree, panel->currentDocument() ? panel->innerId() : QString());
+  });
+  QObject::connect(panel, &FillInPanel::templateClosing, markTimer, qOverload<>(&QTimer::start));
+  // Connected by name, because the class of the signal's argument is only declared here.
+  QObject::connect(panel, SIGNAL(templateOpened(TEditPanels*)), markTimer, SLOT(start()));
+
   CatalogueTree *catalogue = wiring.catalogue;
   window.provideCommand(MainCommand::NewCategory, [catalogue] { catalogue->newCategory(); });
   window.provideCommand(MainCommand::NewTemplate, [catalogue] { catalogue->newTemplate(); });
@@ -70,7 +113,8 @@
   // Starting with the full layout matches the view action that the window checks when it starts.
   window.applyLayout(panel->applyLayout(FillInLayout::Full));
 
-  // The tree is filled only after its signals reach the panel and the commands are in place.
+  // The tree is filled only after its signals reach the panel, the panel's signals reach the mark and the
+  // commands are in place.
   catalogue->loadRoot();
   return wiring;
 }
